In the MQTT section tests, the two cases for a row without Topic do not prove that the refusal names that attribute. The word "Topic" also stands in the name of the rules file, so any refusal that gives the path satisfies the check. Both rows also lack other attributes besides Topic, so the reader could refuse them for a different reason. The cases should hold only when a missing Topic alone stops the build and the message names Topic apart from the file's path. Otherwise a reader that reports the wrong attribute passes unnoticed.

The table in this test lists, for each refused file, the parts that the error message must contain. The loop first requires the message to contain `s.path`, and then looks for every entry of `c.named` with `e.find(part)` in that same full message. The path ends in "MQTT_Set_Topic.xml", which itself contains the word "Topic". So once the path check holds, the search for "Topic" cannot fail, and the cases "publish without Topic" and "subscribe without Topic" really check only that there is a refusal and that it names a row.

The rows make this worse. The publish row has Retained, QoS and Mnemonic, but it lacks DataType, Dimension and Position as well as Topic. The second subscribe row is just `<row QoS="0"/>`. A reader that never looked at Topic would probably still refuse both rows because of another missing attribute, and the test would accept that refusal as proof that Topic is required.

Take a message for the second subscribe row that gives the path, says row 2, and complains about Retained. Under the present lines, `e.find("row 2")` succeeds, and `e.find("Topic")` returns the position inside the file name, so the case passes although the message names the wrong attribute. Under the new lines the path is taken out before the search. What remains contains "row 2" but no "Topic", so the case fails and prints the full message. A message that says row 2 of MQTT_Subscribe has no attribute Topic still passes, because that word stands outside the path.

I considered listing a longer phrase, such as the whole sentence about the missing attribute, in just these two cases. That would tie them to exact wording, and the next entry that happens to share a word with the file name would be empty in the same way. Searching outside the path fixes the rule for the whole table. I put the removal into `Outside_Path` on `Section`, because `Section` already owns `path`. It erases every occurrence of the path, since a message could repeat it, and it ends because the path is never empty and each pass shortens the text.

One entry depends on the old behaviour. The "not XML" case lists "MQTT_Set_Topic.xml", which is the file name itself, so it may no longer be found once the path is gone. The loop already requires the full path in every message, and the path ends in that name, so the entry adds nothing to that check. I leave its list empty and say so in the comment above the table. Apart from "Topic", the other entries are words such as "QoS = x" or "Dimension = 70000", which the file name does not contain, so looking for them outside the path asks for the same thing as before.

For the rows, I want Topic to be the only difference between a refused file and an accepted one. Both cases therefore share `no_topic`, a row with Retained, QoS, DataType, Dimension, Position and Mnemonic. After the loop I read a file whose publish and subscribe rows have the same attributes plus `Topic="a"`, and I expect no error. If the reader ever starts to require another attribute, that control fails and shows that the two Topic cases no longer isolate their cause.

The subscribe case keeps a good row in front, so it still checks that the reader counts to row 2. I also list the table name in both cases, MQTT_Publish in one and MQTT_Subscribe in the other, because a row number alone does not say which table is meant. The declared contract of `Read_MQTT_Rules` is that a refusal names the file together with the section, row and attribute, so these expectations ask for no more than the reader promises.

Nothing in the reader changes, and the messages stay as they are. I expect the sharpened cases to pass against the present reader, because a required attribute that is missing has to be named in its message. The exact sentence for a missing Topic still has to be checked, but the cases depend only on the word appearing outside the path.

@@ -91,6 +91,13 @@
     const uint32_t end = image::Write_MQTT_Section(mqtt, address, 0, buf, 0x7FFFF);
     buf.resize(end);
     return buf;
+  }
+  // `message` without the path of the rules file. The path ends in "MQTT_Set_Topic.xml", so a
+  // search of the whole message finds "Topic" whichever attribute the message is about.
+  std::string Outside_Path(std::string message) const {
+    for (size_t at = message.find(path); at != std::string::npos; at = message.find(path, at))
+      message.erase(at, path.size());
+    return message;
   }
   // The message of the build error, "" when the file is read.
   std::string Error(const std::string& text) {
@@ -317,15 +324,22 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::string> named;  // parts of the message
+    std::vector<std::string> named;  // parts of the message outside the path
   };
   const std::string pub_ok = Pub_Row("");
-  // Every case must be refused with a message naming the path and each listed part. The ranges
+  // Two rows that differ in Topic alone: the first is refused, the second is read.
+  const std::string but_topic =
+      "Retained=\"N\" QoS=\"0\" DataType=\"Int\" Dimension=\"2\" Position=\"0\" Mnemonic=\"\"/>";
+  const std::string no_topic = "<row " + but_topic;
+  const std::string with_topic = "<row Topic=\"a\" " + but_topic;
+  // Every case must be refused with a message naming the path and, outside the path, each listed
+  // part. A file that is not XML lists none: the path, which ends in the file's name, is checked
+  // for every case. The ranges
   // shown: QoS 0 to 2; Position 0 to 1439 in decimal only, though the Modbus reader takes "0x10";
   // Dimension 1, 2, 4 or 8, except String, which takes 1 to 65535; Time 1 to 999999999 for OnTimer
   // Y.
   const std::vector<Case> cases = {
-      {"not XML", "<MQTT_Set_Topic><MQTT_Publish>", {"MQTT_Set_Topic.xml"}},
+      {"not XML", "<MQTT_Set_Topic><MQTT_Publish>", {}},
       {"no MQTT_Publish", "<MQTT_Set_Topic><MQTT_Subscribe/></MQTT_Set_Topic>", {"MQTT_Publish"}},
       {"no MQTT_Subscribe", "<MQTT_Set_Topic><MQTT_Publish/></MQTT_Set_Topic>", {"MQTT_Subscribe"}},
       {"publish without Mnemonic",
@@ -337,8 +351,8 @@
        "<r><MQTT_Publish><row Topic=\"a\" QoS=\"0\" Mnemonic=\"\"/></MQTT_Publish><MQTT_Subscribe/></r>",
        {"row 1", "Retained"}},
       {"publish without Topic",
-       "<r><MQTT_Publish><row Retained=\"N\" QoS=\"0\" Mnemonic=\"\"/></MQTT_Publish><MQTT_Subscribe/></r>",
-       {"row 1", "Topic"}},
+       "<r><MQTT_Publish>" + no_topic + "</MQTT_Publish><MQTT_Subscribe/></r>",
+       {"row 1", "MQTT_Publish", "Topic"}},
       {"publish QoS not a number", "<r><MQTT_Publish>" + Pub_Row("QoS=\"x\"") + "</MQTT_Publish><MQTT_Subscribe/></r>",
        {"row 1", "QoS = x"}},
       {"subscribe without QoS",
@@ -368,8 +382,8 @@
        "<r><MQTT_Publish>" + Pub_Row("DataType=\"String\" Dimension=\"3000000000\"") + "</MQTT_Publish><MQTT_Subscribe/></r>",
        {"Dimension = 3000000000", "(the field holds 1 to 65535)"}},
       {"subscribe without Topic",
-       "<r><MQTT_Publish/><MQTT_Subscribe>" + Sub_Row("") + "<row QoS=\"0\"/></MQTT_Subscribe></r>",
-       {"row 2", "Topic"}},
+       "<r><MQTT_Publish/><MQTT_Subscribe>" + Sub_Row("") + no_topic + "</MQTT_Subscribe></r>",
+       {"row 2", "MQTT_Subscribe", "Topic"}},
   };
   // ASSERT_FALSE stops at the first case the reader accepts, since the checks after it would only
   // repeat that failure.
@@ -377,8 +391,14 @@
     const std::string e = s.Error(c.text);
     ASSERT_FALSE(e.empty()) << c.name;
     EXPECT_NE(e.find(s.path), std::string::npos) << c.name << ": " << e;
-    for (const std::string& part : c.named) EXPECT_NE(e.find(part), std::string::npos) << c.name << ": " << e;
-  }
+    const std::string outside = s.Outside_Path(e);
+    for (const std::string& part : c.named)
+      EXPECT_NE(outside.find(part), std::string::npos) << c.name << ", " << part << ": " << e;
+  }
+  // With a Topic the same rows are read, so its absence alone stops the two cases without it.
+  EXPECT_EQ(s.Error("<r><MQTT_Publish>" + with_topic + "</MQTT_Publish><MQTT_Subscribe>" + with_topic +
+                    "</MQTT_Subscribe></r>"),
+            "");
   // Not read, but required where the editor requires them: subscribe
   // Retained (a box, so one of its values) and Mnemonic; publish IPAddress
   // and InputTemplate are neither.
